The simulated bootloader is lenient about how a page is sent. It takes the chunks after the first in any order, and one CRC confirmation is enough to program any number of pages. Host code that mixes up its chunks or skips a CRC check can therefore pass unnoticed.

Please add an opt-in strict mode, switched on by setting the environment variable SIM_STRICT_PAGE_SEQUENCE to 1. In that mode a chunk that is out of order or repeated is refused and changes nothing, chunk 0 always starts a new page, and each confirmation allows one page write. Without the variable, behaviour stays as it is.

The simulated bootloader places each chunk by its number. takeChunk copies chunk n to word n times chunkWords in buffer and sets bit n in chunksReceived, without looking at which bits are already set. Chunk 0 is the exception, because it calls reset first. The comment there says openly that chunks after the first may arrive in any order. programPage is similarly generous: it needs crcConfirmed, but leaves it set after writing, so the same buffer can go to further pages without a new check.

This leniency is reasonable as a default, but it hides mistakes in the host. A host that swaps two chunks still ends up with a correct buffer, and a host that forgets both the chunks and the CRC check of its second page programs stale content and still gets answerOk. A simulator is most useful when it can expose such a slip, so I want a way to hold the host to the plain sequence: chunks in ascending order, a CRC check, then one page write.

Changing the default is out of the question. Existing hosts and tests may rely on out-of-order chunks or on programming one buffer to several pages, and the comments describe both as intended. The strict behaviour therefore has to be opt-in, and with the option off each request must get the answer it gets today.

The obvious place for an option would be another argument of handle, next to forceCrcMismatch. That would alter the signature that SimulatedDevice calls and would spread a small testing aid over several files. An environment variable avoids this, needs no rebuild and works for any program that runs the simulation. I choose SIM_STRICT_PAGE_SEQUENCE, and only the exact value 1 turns it on, so an unset variable, an empty one or 0 all mean the lenient behaviour.

I read the variable at each use instead of storing it once. The cost of std::getenv is negligible beside a simulated USB transfer, and a test can switch the mode within one process. The price is that the mode can change halfway through a page, so the order check must not assume that strict mode was on from the first chunk. A plain count of received chunks would be fooled here: if chunks 0 and 2 are in, the count is 2, and a repeated chunk 2 would look like the next one. I therefore compare the bits themselves. Every chunk below the arriving one must be in, and neither that chunk nor any later one may be. If a page already has a gap when the mode is turned on, it can only be restarted with chunk 0.

The position of the check in takeChunk matters. BootloaderLogic promises that refused requests change nothing, so the refusal has to come before crcConfirmed is cleared and before anything is copied. A stray chunk after a confirmed page then gets answerRefused, while buffer, its marks and the confirmation remain intact. Chunk 0 bypasses the order check, since it starts a new page and a host must always be able to begin again.

Take a host that has sent chunks 0 and 1 and then sends command 0x73, which is chunk 3. Today its fifteen words land at words 45 to 59 and the answer is answerChunkOk, 0xC1. In strict mode the answer is 0xEE, and command 0x72 is still accepted afterwards as the next chunk. A repeated 0x71 at that point is also refused. That is deliberate, although a host that resends a chunk after losing an answer would have to go on with the next chunk or restart the page.

For programming, suppose the page is confirmed and the host sends page word 0x80000005 and then page word 6. Today both are written and both get answerOk, 0xC0. In strict mode page 5 is written with its bit31 flag, the confirmation is then used up, and the request for page 6 gets 0xEE. I clear crcConfirmed only after flash.program, so a refused page number does not consume the confirmation. The chunk marks stay, so a fresh checkCrc on the same buffer probably confirms it again for a second page; a test should settle that.

Three comments need attention. The one about chunks arriving in any order and the one about crcConfirmed staying set become true only without the option, so both have to say so. The file's opening comment should mention the variable too, because nothing else would lead a reader to it.

Tests should pin down both modes. With the variable unset, a shuffled page and a second write from one confirmation still succeed. With it set to 1, a skipped chunk and a repeated chunk are refused, the correct next chunk is then accepted, chunk 0 restarts a page at any moment, and a second programPage is refused. Since std::getenv must not race with a change to the environment, a test that runs the simulated device on another thread should set the variable before that thread starts.

@@ -5,6 +5,10 @@
  * complemented value and leaves answerRefused when a check fails. A page is built in buffer over
  * several chunk commands, confirmed by checkCrc and only then written by programPage;
  * chunksReceived and crcConfirmed carry that progress between calls until reset.
+ *
+ * With the environment variable SIM_STRICT_PAGE_SEQUENCE set to 1, takeChunk takes the chunks of a
+ * page only in ascending order and programPage writes one page per confirmation. This exposes host
+ * code that the lenient default lets through.
  */
 #include "sim/device/BootloaderLogic.h"
 
@@ -13,6 +17,9 @@
 #include "usb/UsbProtocol.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace Varnel::Sim
@@ -37,6 +44,30 @@
     if (words.size() != 2 || words[1] != ~words[0])
         return std::nullopt;
     return words[0];
+}
+
+// Set to 1 to hold the host to the plain page sequence; any other value leaves the option off.
+constexpr const char* strictSequenceVariable = "SIM_STRICT_PAGE_SEQUENCE";
+
+// Read at each use, so a test can switch the option between two requests.
+bool isStrictSequence()
+{
+    const char* const setting = std::getenv(strictSequenceVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Whether the chunk directly follows the ones already in, with no gap before it.
+bool isNextChunk(const std::bitset<Protocol::chunksPerPage>& received, std::size_t chunk)
+{
+    // For example, with chunks 0 and 1 in, only chunk 2 is next. With chunks 0 and 2 in, which the
+    // lenient default allows, no chunk is next and the page has to start again.
+    for (std::size_t i = 0; i < received.size(); ++i)
+    {
+        const bool expected = i < chunk;
+        if (received[i] != expected)
+            return false;
+    }
+    return true;
 }
 
 bool isFramedCommand(std::span<const std::uint8_t> bytes)
@@ -146,14 +177,18 @@
     if (words.size() != expectedWords)
         return answerRefused;
     const auto chunk = static_cast<std::size_t>(command - Protocol::pageDataChunk);
+    // The strict option refuses a skipped or repeated chunk before anything changes, so the page and
+    // its confirmation stay as they were. Chunk 0 is always taken.
+    if (chunk != 0 && isStrictSequence() && !isNextChunk(chunksReceived, chunk))
+        return answerRefused;
     // The first chunk starts a new page.
     if (chunk == 0)
         reset();
     // Every chunk withdraws a confirmation, so checkCrc must follow the last chunk before
     // programPage will write.
     crcConfirmed = false;
-    // Chunk n lands at word n times chunkWords, so chunks after the first may arrive in any order;
-    // sending chunk 0 again clears the marks of those already in.
+    // Chunk n lands at word n times chunkWords, so without the strict option chunks after the first
+    // may arrive in any order; sending chunk 0 again clears the marks of those already in.
     std::copy(words.begin(), words.end(), buffer.begin() + static_cast<std::ptrdiff_t>(chunk * Protocol::chunkWords));
     chunksReceived.set(chunk);
     return command == Protocol::lastPageDataChunk ? Protocol::answerOk : Protocol::answerChunkOk;
@@ -174,9 +209,11 @@
     const std::uint32_t page = pageWord & 0x7FFFFFFFu;
     if (!crcConfirmed || !FlashMemory::isWritablePage(page))
         return answerRefused;
-    // crcConfirmed stays set, so the same buffer can be programmed to further pages without a new
-    // check.
     flash.program(static_cast<int>(page), buffer, (pageWord & 0x80000000u) != 0);
+    // By default crcConfirmed stays set, so the same buffer can be programmed to further pages
+    // without a new check. The strict option uses the confirmation up with this write.
+    if (isStrictSequence())
+        crcConfirmed = false;
     return Protocol::answerOk;
 }
 } // namespace Varnel::Sim
